The tests of the recent list of export tasks check that runs at once leave ten distinct entries and that a relative task path is stored in full, but they do not check the order of the entries. A change that stored a repeated task in the wrong place could pass them. Please cover a task that is run, followed by another one, and then run again: it should come first, and the other should stay behind it. Reading the list also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. The test process should get its environment back as it was.

Two tests read the recent list back in the test process. The one with twelve runs compares the number of entries with 10 and speaks of distinct paths, and the one with a relative path compares the list with a single full path. Neither can say anything about order: the twelve runs overlap, so their order is not known, and a list of one entry has none. The declared contract of `TRecentList` is more precise, because `Items()` returns the most recent path first, and adding a path that is present moves it to the top.

That contract matters to a user who runs the same few tasks repeatedly from the command line and then looks for the latest one in the window. If a repeated path kept its old position, the list would still be free of duplicates and still hold full paths, so the present checks would probably accept it. I want a test that runs the tasks strictly one after the other, since only then is the expected list fully determined.

The sequence I choose is first, second, first. After the first run the list is `first`. After the second run it is `second, first`, which shows that a new entry goes on top. After the third run it must be `first, second`. An implementation that ignored a path already present would leave `second, first`, and one that added it again without removing the old entry would give `first, second, first`. Comparing the whole list after each run separates both faults from the right result and also shows at which step the order went wrong.

The new test would be a third place that needs the same four statements: save `XDG_CONFIG_HOME`, point it at the run's `.config` folder, read the list, and set the variable back. I prefer to put them into one function, `RecentExportTasks`, which takes the home folder and returns the entries. Copying them again would be shorter to do now, but the sequence has a flaw that I would then have to fix three times.

The flaw is in the restoring step. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` then writes that value back. With `XDG_CONFIG_HOME=/tmp/conf` before the read, the present lines restore `/tmp/conf` correctly. With the variable unset, they leave it defined and empty. `NoDisplay()` copies the environment of the test process, so runs started by later tests inherit that empty value. Most programs treat it like an unset one, so I do not expect a visible failure today, but a test should not depend on which tests ran before it.

The function therefore asks `qEnvironmentVariableIsSet` before it changes anything. For `/tmp/conf` it puts `/tmp/conf` back, and for an unset variable it calls `qunsetenv`. A variable that was set but empty stays set and empty. There is no check macro between the change and the restoring, so a failing comparison in a test cannot return early and leave the environment altered. The two existing tests keep their comparisons and only obtain `items` through the function.

The new test gets its own home folder, so entries from other tests cannot enter the list. Its environment sets `HOME` and `XDG_CONFIG_HOME`, and the latter names the same `.config` folder that the reading function uses. Both tasks export into one folder, which I empty before every run with `Folder`. The repeated task then starts under the same conditions as the first time, and the test does not depend on how an export treats files that already exist.

Each run must also end with exit status 0 before its list is compared, and the message shows the run's standard error otherwise. That way a failed export is not mistaken for a wrong order. I do not repeat the limit of ten entries here, because the test with twelve runs already checks it, and two tasks are enough to pin the move to the top.

@@ -43,6 +43,23 @@
 int Count(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// The recent list of export tasks stored by runs whose settings are in `home`/.config, most recent
+// first.
+QStringList RecentExportTasks(const QString &home)
+{
+    // TRecentList is read in this test process, so XDG_CONFIG_HOME is pointed at that home for the
+    // read and then put back. A variable that was unset is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    const QStringList items = TRecentList(QLatin1String(TLobExportSession::RecentListKey)).Items();
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    return items;
 }
 
 // Opens a file or folder to every user (0777) so that a run dropped to the unprivileged user can
@@ -639,12 +656,7 @@
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        // TRecentList is read in this test process, so XDG_CONFIG_HOME is pointed at the shared
-        // home for the read and then set back.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-        const QStringList items = TRecentList(QLatin1String(TLobExportSession::RecentListKey)).Items();
-        qputenv("XDG_CONFIG_HOME", saved);
+        const QStringList items = RecentExportTasks(home);
         // Twelve runs give 10 entries, so two of the paths are not kept. The test does not care
         // which ones.
         QCOMPARE(items.size(), 10);
@@ -675,13 +687,34 @@
         p.start(QStringLiteral(TARNWICK_EXE), {QStringLiteral("task=../rel.elt"), QStringLiteral("database=") + FDb});
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-        const QStringList items = TRecentList(QLatin1String(TLobExportSession::RecentListKey)).Items();
-        qputenv("XDG_CONFIG_HOME", saved);
+        const QStringList items = RecentExportTasks(home);
         // The stored entry is the absolute path with ".." resolved, not the text given on the
         // command line.
         QCOMPARE(items, QStringList{work + QStringLiteral("/rel.elt")});
+    }
+
+    // A task that is run again moves to the top of the recent list and is not stored twice.
+    void taskRunAgainMovesToTheTop()
+    {
+        const QString home = Folder(QStringLiteral("againhome"));
+        QProcessEnvironment env = NoDisplay();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        const QString first = ExportTask(QStringLiteral("first.elt"), Path(QStringLiteral("again")));
+        const QString second = ExportTask(QStringLiteral("second.elt"), Path(QStringLiteral("again")));
+        // Each step is the task to run and the whole list expected after it.
+        const std::vector<std::pair<QString, QStringList>> steps = {
+            {first, QStringList{first}},
+            {second, QStringList{second, first}},
+            {first, QStringList{first, second}},
+        };
+        for (const auto &[task, expected] : steps) {
+            // The output folder is emptied, so that every run starts alike.
+            Folder(QStringLiteral("again"));
+            const TRun r = RunTarnwick({QStringLiteral("task=") + task, QStringLiteral("database=") + FDb}, {}, env);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(RecentExportTasks(home), expected);
+        }
     }
 
     // 25 rows fail and 1 succeeds. Standard error shows only the first 20 failures, while the log
